The name tests look up controls inside the function windows, but not the main window's own toolbar buttons and status panels, nor the windows by name from the main window. Nor do they check that a window closed with OK and opened again still has its OK button under the same name. The toolbar test compares the loaded pictures with each other, not what the buttons display, and it would pass with no pictures at all. Please cover these cases, so that a lost name or a repeated button picture fails a test.

The lookup loop runs a menu command and then calls control with the window's name and the control's name. That helper gets the window from the window registry, so the loop proves that the registry knows the window and that the control lies inside it. It does not prove that a script starting at the main window can find the window by name. ui::ChildWindow is documented to carry its name as its objectName, so I can ask main().findChild for that name and expect the same pointer that window returns. If both were null, the equality would hold, but the control check that follows still fails in that case.

The main window's own parts have indexed names too. The main window's header gives "Toolbar2(5)" and "StatusBar1(2)" as the object names automation uses, and it numbers the status panels 1 to 5. I want a test that spells these names out as literals. Calling toolButtonName and statusPanelName would be shorter, but a changed prefix in those helpers would then change the expectation along with the program, and the test would stay green while scripts broke.

For the panels I can be strict: the QLabel found under the name must exist and must be the one statusPanel returns for that index. For the buttons I search for a plain QObject, because the documented name could sit on the QAction or on the widget that the toolbar makes for it, and either serves a script. This means the button check proves that the name exists, not which kind of object carries it. I take the button indexes from toolbarPictures rather than assuming they are consecutive, and I assert first that the table is not empty so that the loop cannot pass by doing nothing.

The Life of Cap part ends once OK has closed frmLifeOfCap. A script that works through several clients opens the same window again, so I run mnuLifeOfCap once more and look for cmdOkLC. Here I go through control and the registry instead of searching from the main window, because the closed window is probably deleted later, and a search from the top might still meet the old object. The earlier pointers calculate, print and ok belong to the closed window and must not be used after the click.

The toolbar test has the more serious weakness. Its name says that each button shows a picture of its own, but the pairwise comparison uses a->second and b->second, which are entries of the loaded table. The only check on a button itself is that its icon is not null. Suppose the code that builds the toolbar gave the first button's picture to all four buttons. The four table entries would still differ, every icon would be non-null, and the present test would pass. With the new lines, each button's icon is drawn into an image and the images are compared as well, so all six pairs would fail.

The second example is an empty table. At present the outer loop then runs zero times, and nothing is checked about any picture or button. The existing comment already says that four buttons give six comparisons, so I turn that number into an assertion on pictures.size() ahead of the loops. An empty or shortened table then stops the test at once with the count in the message.

I draw every icon at bar->iconSize(), since that is the size the toolbar asks for, and one common size keeps the comparison fair. I considered comparing each drawing with its own table entry, which would also catch two swapped pictures. That would need the test to repeat the scaling and conversion the program applies when it builds the icon, and I would have to check those details first. Comparing the buttons with each other needs no such assumption and matches the test's name.

Drawing needs the button pointer several times, so I fetch it once and assert that it is not null. The present line dereferences the result of toolButton directly, so a missing button would probably crash the test program instead of reporting its index. The checks for a null picture and a null icon stay, as does the comparison of the table entries. The drawing also has to be non-null, because an icon can exist and still yield no pixmap.

Splitting the work into one loop that collects the drawings and a second that compares pairs lets me keep the existing comparison with every later entry, because a later button's drawing must exist before an earlier one is compared with it. The drawings go into a std::map keyed by button index, so failure messages can keep naming the two buttons. QImage, QLabel, std::map and std::next are now used directly, so I include their headers here rather than relying on the fixture to bring them in. Only test code changes; the program itself behaves as before.

@@ -1,14 +1,34 @@
 // What anyone automating the program finds by name, and the toolbar as it shows.
 
 #include <QAction>
+#include <QImage>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
+#include <iterator>
+#include <map>
 
 #include "tests/program/ProgramFixture.h"
 
 namespace {
 
 using program_test::ProgramTest;
+
+TEST_F(ProgramTest, ToolbarButtonsAndStatusPanelsAreFoundByTheirNames) {
+  // The names are spelled out as a script writes them, not taken from the program's helpers.
+  const auto& pictures = shell::toolbarPictures();
+  ASSERT_FALSE(pictures.empty());
+  for (const auto& entry : pictures) {
+    const QString name = QString("Toolbar2(%1)").arg(entry.first);
+    EXPECT_NE(main().findChild<QObject*>(name), nullptr) << name.toStdString();
+  }
+  for (int index = 1; index <= 5; ++index) {
+    const QString name = QString("StatusBar1(%1)").arg(index);
+    auto* panel = main().findChild<QLabel*>(name);
+    EXPECT_NE(panel, nullptr) << name.toStdString();
+    EXPECT_EQ(panel, main().statusPanel(index)) << name.toStdString();
+  }
+}
 
 TEST_F(ProgramTest, ControlArraysAndButtonsAreFoundByTheirNames) {
   // Each lookup names the menu item that opens the window, the window, and the control; a name
@@ -42,6 +62,8 @@
     // test at the first menu command that fails.
     SCOPED_TRACE(l.control);
     ASSERT_TRUE(main().runMenuCommand(l.item));
+    // The window is found from the main window too, not only through the registry.
+    EXPECT_EQ(main().findChild<ui::ChildWindow*>(l.window), window(l.window)) << l.window;
     EXPECT_NE(control<QWidget>(l.window, l.control), nullptr);
   }
   // They are the window's own Calculate, Print and OK.
@@ -55,19 +77,35 @@
   // OK must close the window, which isOpen checks by the window's name.
   ok->click();
   EXPECT_FALSE(isOpen("frmLifeOfCap"));
+  // Opened again, the window has its OK under the same name.
+  ASSERT_TRUE(main().runMenuCommand("mnuLifeOfCap"));
+  EXPECT_NE(control<QPushButton>("frmLifeOfCap", "cmdOkLC"), nullptr);
 }
 
 TEST_F(ProgramTest, EveryToolbarButtonShowsAPictureOfItsOwn) {
   auto* bar = main().findChild<QToolBar*>("Toolbar2");
   ASSERT_NE(bar, nullptr);
   const auto& pictures = shell::toolbarPictures();
-  // Each picture is checked for being set and for the button showing an icon, then compared once
-  // with every later picture; four buttons give six comparisons.
+  // The loops below would pass on an empty table, so the count comes first.
+  ASSERT_EQ(pictures.size(), 4u);
+  // What each button shows: its icon drawn at the toolbar's icon size.
+  std::map<int, QImage> drawn;
+  for (const auto& entry : pictures) {
+    EXPECT_FALSE(entry.second.isNull()) << entry.first;
+    const QAction* button = main().toolButton(entry.first);
+    ASSERT_NE(button, nullptr) << entry.first;
+    EXPECT_FALSE(button->icon().isNull()) << entry.first;
+    drawn[entry.first] = button->icon().pixmap(bar->iconSize()).toImage();
+    EXPECT_FALSE(drawn[entry.first].isNull()) << entry.first;
+  }
+  // Each picture and each drawing is compared once with every later one; four buttons give six
+  // pairs.
   for (auto a = pictures.begin(); a != pictures.end(); ++a) {
-    EXPECT_FALSE(a->second.isNull()) << a->first;
-    EXPECT_FALSE(main().toolButton(a->first)->icon().isNull()) << a->first;
-    for (auto b = std::next(a); b != pictures.end(); ++b)
+    for (auto b = std::next(a); b != pictures.end(); ++b) {
       EXPECT_NE(a->second, b->second) << "buttons " << a->first << " and " << b->first;
+      EXPECT_NE(drawn[a->first], drawn[b->first])
+          << "drawn on buttons " << a->first << " and " << b->first;
+    }
   }
   // The saved screenshot must return a non-empty path.
   EXPECT_FALSE(window_test::saveScreenshot(bar, "toolbar").isEmpty());
